The repeated-exports leak test measures handles and memory only before and after the whole run, so a failure does not show when growth began. Setting TESSEL_CHECK_EVERY to a number should also measure and check at that interval. Without it, the test should measure as it does today.

ManyExportsLeaveNothingBehind takes its baseline at i == kWarm and measures again only once the loop has ended. TESSEL_MANY_EXPORTS can make the run longer, but the test still prints a single line with the two end points. Steady growth, a single late jump and a one-time cache look the same in that line. To tell them apart, one has to rerun the test with different export counts.

I read a second environment variable, TESSEL_CHECK_EVERY, in the same way as the first: getenv, then atoi, with 0 when it is unset. The measuring, the printed line and the two upper bounds move into one lambda that takes the number of measured exports. The loop calls it at each interval and the end of the test calls it with exports, so the bounds exist in one place. Only printing the intermediate figures would be less useful, because the reader would have to apply the limits by hand. The bounds are fair in mid-run: a measurement after n exports is the same check that a run with TESSEL_MANY_EXPORTS set to n makes at its end. The memory allowance therefore has to scale with the exports done so far, not with the planned total.

Suppose each export leaks one handle and the run has the default 10 exports. The present test reports 10 extra handles against an allowance of 3, and only after the last export. With TESSEL_CHECK_EVERY=2, the check after 2 exports passes and the one after 4 fails, and its message names 4 exports. With an interval of 3, a clean run prints lines for 3, 6, 9 and finally 10.

The warm-up rounds must not count, so the loop uses i + 1 - kWarm and skips values that are not positive. It also skips the last export, because the final check covers it and would otherwise print the same count twice. A zero, negative or non-numeric interval leaves just the final measurement. The two "not counted" expectations stay as they are, and so does the format of the printed line. The visible difference without the variable is that a failed bound also names the number of exports.

@@ -330,21 +330,31 @@
   // whatever the first runs set up once.
   const int exports = wanted == nullptr ? 10 : std::atoi(wanted);
   constexpr int kWarm = 5;
+  // TESSEL_CHECK_EVERY asks for a check after every so many exports, too, which shows where a leak sets in;
+  // without it there is only the one at the end.
+  const char* const interval = std::getenv("TESSEL_CHECK_EVERY");
+  const int every = interval == nullptr ? 0 : std::atoi(interval);
   Use before;
+  const auto check = [&before](int done) {
+    const Use after = UseOfProcess();
+    std::printf("%d exports: handles %lu to %lu, memory %zu to %zu KB\n", done, before.handles,
+                after.handles, before.memory / 1024, after.memory / 1024);
+    EXPECT_LE(after.handles, before.handles + 3) << "after " << done << " exports";
+    // What grows with the database, at most.
+    EXPECT_LE(after.memory, before.memory + static_cast<std::size_t>(done) * 4 * 1024 + 64 * 1024)
+        << "after " << done << " exports";
+  };
   for (int i = 0; i < exports + kWarm; ++i) {
     if (i == kWarm) before = UseOfProcess();
     ASSERT_EQ(world_.Call("CollectSelObjs", world_.Rows(kHousing)), 0);
     world_.WorkPages(ExportSteps());
     ASSERT_EQ(world_.Call("StartExport", Variant(DispatchPtr())), 0);
-  }
-  const Use after = UseOfProcess();
-  std::printf("%d exports: handles %lu to %lu, memory %zu to %zu KB\n", exports, before.handles,
-              after.handles, before.memory / 1024, after.memory / 1024);
+    const int done = i + 1 - kWarm;
+    if (every > 0 && done > 0 && done < exports && done % every == 0) check(done);
+  }
   EXPECT_GT(before.handles, 0U) << "not counted";
   EXPECT_GT(before.memory, 0U) << "not counted";
-  EXPECT_LE(after.handles, before.handles + 3);
-  // What grows with the database, at most.
-  EXPECT_LE(after.memory, before.memory + static_cast<std::size_t>(exports) * 4 * 1024 + 64 * 1024);
+  check(exports);
 }
 
 TEST(Unloading, TheLibrariesGoWhenNothingUsesThem) {
